When the settings fuzz target finds that a setting is not what the file or the defaults say, it prints one fixed sentence and aborts. The sentence does not say which setting was wrong, what was expected, what was there, or what kind of file was being loaded. If a default section is missing altogether, an exception ends the run and the check's own sentence is not printed. Make these failures report the file, the setting and both values on standard error, so that a saved input can be triaged from the log. What passes today must still pass.

The checks in this target compare what ConfigManager holds with what the file or the built-in defaults say, and each of them ends in fuzz_require. That function prints "fuzz check failed: " and a fixed sentence, then aborts. The checks know much more than they print: _check_merged holds the path, the file's value and the value found, and the entry point holds the layout, the size and the measured shape. All of that is lost at the abort, so whoever reads the log has to replay the input under a debugger just to learn which key was wrong.

The missing file description matters most at the limits. If the loader refused a file that this target considers usable, the failure would most likely surface in _check_merged as "a value of the file is the setting", which sounds like a merge bug. With the depth and key count beside it, a reader can see at once that the file sits on a limit. In the opposite case, "a file that cannot be used changes nothing" does not say whether the file was a pipe, was too large or carried a byte-order mark.

_check_defaults_kept has a further weakness. It reads settings.config.at(it.key()), and at() throws when the key is absent. A loader that dropped a whole default section would therefore end the run with an uncaught exception, and the sentence written for that check would not appear. I read the section through settings.get with a discarded default, as _check_merged already does for its values. A missing section then compares unequal and fails the intended check. The check is no weaker, because a discarded value does not equal any default section.

I want one function, _require_setting, that takes the condition, the sentence, the path and the two values, prints the details only when the condition is false, and then calls fuzz_require. fuzz_require itself belongs to a header shared with other targets and knows nothing about JSON, so it stays as it is and its sentence remains the last line printed. The values are turned into text only on failure, so a passing run does not pay for that. The file description is formatted on each run into a fixed buffer, case_text, which is cheap beside writing and loading a file. It also saves passing the layout and shape through the recursion in _check_merged.

The values can be large, since the repeated layout builds thousands of copies of the input, so printing them whole is not sensible. Cutting them at the start would not do either: two long arrays or two whole settings trees can agree for a long stretch before they differ. I find the first differing character with std::mismatch, start at most 40 characters before it, and print up to 200 characters of each text. For two texts that first differ at offset 500, the report starts at offset 460.

The report must not fail on odd content. Keys may contain dots or control characters, so I print the path as a JSON array of strings instead of joining it. The values are dumped as ASCII with the replace error handler, so ill-formed text inside a setting cannot make dump throw in the middle of the report. When the target does not parse the file, because of its layout or size, shape is the default one and the report says no object, depth 0 and 0 keys; the layout and byte count on the same line explain why.

Take the text {"zz": 1} in the plain layout, and suppose that the loader wrongly refused it and that the defaults have no zz. Today the log says only that a value of the file is the setting. With the change it first says layout plain, 9 bytes, JSON object yes, depth 1, keys 1, then names the setting ["zz"], with 1 expected and <discarded> found. If a default section disappeared, the present code would throw from at(), whereas the new code names that section and shows <discarded> for it.

The conditions for a usable file keep their meaning; I only give the byte-order mark test a name so that it can be printed as well. The array of layout names has to follow the declaration order of Layout, which its comment says. A test of the report would need a deliberately broken loader, and should pin the path, both values and the final sentence. For a correct loader, the existing corpus should pass as before.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -118,6 +120,32 @@
     return shape;
 }
 
+// The names of Layout, in the order it declares them.
+constexpr const char *layout_names[]
+    = {"plain", "at_limit", "over_limit", "repeated", "symlink", "fifo", "directory"};
+
+// The file under test in words, set before its settings are checked.
+char case_text[200] = "";
+
+// fuzz_require on the setting at `path`. A failure first prints the file, the path and both values as JSON:
+// up to 200 characters of each, from at most 40 before the first one that differs.
+void _require_setting(
+    bool holds, const char *what, const QStringList &path, const json &expected, const json &found)
+{
+    if (!holds) {
+        json keys = json::array();
+        for (const QString &key : path)
+            keys.push_back(key.toStdString());
+        const std::string wanted = expected.dump(-1, ' ', true, json::error_handler_t::replace);
+        const std::string got = found.dump(-1, ' ', true, json::error_handler_t::replace);
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        const int from = std::max(0, int(differ.first - wanted.begin()) - 40);
+        std::fprintf(stderr, "%s\nsetting %s, from offset %d:\n  expected %.200s\n  found    %.200s\n",
+            case_text, keys.dump().c_str(), from, wanted.c_str() + from, got.c_str() + from);
+    }
+    fuzz_require(holds, what);
+}
+
 // Every value of the file is found under its path; every record of the file is a record there.
 void _check_merged(const ConfigManager &settings, const json &file, QStringList &path)
 {
@@ -125,10 +153,10 @@
         path << QString::fromStdString(it.key());
         const json found = settings.get(path, json::value_t::discarded);
         if (it->is_object()) {
-            fuzz_require(found.is_object(), "a record of the file stays a record");
+            _require_setting(found.is_object(), "a record of the file stays a record", path, *it, found);
             _check_merged(settings, *it, path);
         } else {
-            fuzz_require(found == *it, "a value of the file is the setting");
+            _require_setting(found == *it, "a value of the file is the setting", path, *it, found);
         }
         path.removeLast();
     }
@@ -138,9 +166,11 @@
 {
     const json defaults = ConfigManager::default_config();
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        if (!file.contains(it.key()))
-            fuzz_require(
-                settings.config.at(it.key()) == *it, "a section the file leaves out keeps its defaults");
+        if (file.contains(it.key()))
+            continue;
+        const QStringList path {QString::fromStdString(it.key())};
+        const json kept = settings.get(path, json::value_t::discarded);
+        _require_setting(kept == *it, "a section the file leaves out keeps its defaults", path, *it, kept);
     }
 }
 
@@ -206,11 +236,16 @@
     const ConfigManager settings(path);
     const bool plain = layout != Layout::fifo && layout != Layout::directory;
     const Shape shape = plain && file_size <= max_bytes ? _shape(document) : Shape();
-    const bool usable = shape.object && !document.startsWith("\xEF\xBB\xBF") && shape.depth <= max_depth
-        && shape.keys <= max_keys;
+    const bool marked = document.startsWith("\xEF\xBB\xBF");
+    const bool usable = shape.object && !marked && shape.depth <= max_depth && shape.keys <= max_keys;
+    std::snprintf(case_text, sizeof case_text,
+        "file: layout %s, %d bytes, JSON object %s, byte-order mark %s, depth %d, keys %d",
+        layout_names[int(layout)], file_size, shape.object ? "yes" : "no", marked ? "yes" : "no",
+        shape.depth, shape.keys);
     if (!usable) {
-        fuzz_require(
-            settings.config == ConfigManager::default_config(), "a file that cannot be used changes nothing");
+        const json defaults = ConfigManager::default_config();
+        _require_setting(settings.config == defaults, "a file that cannot be used changes nothing", {},
+            defaults, settings.config);
         return 0;
     }
     QStringList key_path;
